The push button's tests do not cover what a window gives a button when it places it. Neither a button made through `xpcmdbutton::crea` nor a name set through `setNomeAccessibile` is checked, so a mistake in either could go unnoticed. Add tests that pin down the placed button's properties and what it stores, and that the given name is read in place of the caption until it is cleared.

The tests build their buttons by hand: they construct one, call `setObjectName` and then go through the property calls one at a time, as the JSON round-trip test does with `btnStampa`. A window has a shorter way, `xpcmdbutton::crea`, which takes the parent, name, caption, tooltip and rectangle together. It also has `setNomeAccessibile`, for a button whose caption does not say what it is for. No test calls either of them, so swapping the caption and the tooltip inside `crea`, both of them `QString`, would compile and pass.

For the accessible name I go through `QAccessible::queryAccessibleInterface` and read `QAccessible::Name`, because that is what an assistive tool gets. Comparing `nomeAccessibile()` alone would miss an interface that reads the caption directly. With the caption `E&sci` and the given name `Chiudi la partita`, the interface must answer `Chiudi la partita`, while `Caption()` still returns `E&sci`. The edge case is a caption that changes while a name is set: after `setCaption("&Fine")` the given name must still win. Once the name is set to an empty string, the interface must answer `Fine`, which is the current caption without its mark and not the earlier one. A version that remembered the old caption would fail on that last check.

For `crea` I use a different value for each argument, so that no two can be exchanged without a failure: `btnGioca`, `&Gioca`, `Comincia la partita` and the rectangle 12, 34, 97 by 25. The test reads each of them back, along with the parent, and then checks the defaults: `State()` is 0 and `Enabled()` is true. The header says that the caption is loaded through the property bag, so the other properties should take the values of a missing key.

The stored form deserves its own check. `WriteProperties` leaves out a value that equals its default, so a button placed this way should write the single key `Caption`, holding `&Gioca` with its mark intact. If `crea` ever gave the button a font of its own or another state, a second key would appear in `bag.keys()` and the test would show it. That is a stricter check than comparing the font, and it needs no knowledge of which font the host has.

I leave the label's position out of the `crea` test. The host window is never shown there, and Qt holds back the resize event of a hidden widget, so a check on centring would depend on when the layout runs. The first test fits the existing fixture, since `b` is already set up there. The second needs only a bare host widget, like the property tests around it, so the fixture and its helpers can stay as they are.

@@ -447,6 +447,21 @@
     EXPECT_EQ(registro.eventi.filter("Click").size(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(registro.eventi.filter("Click").size(), 1);
+}
+
+// A window whose button has a caption that does not say what it is for names it for assistive tools: that name is
+// read in place of the caption, also when the caption changes, until an empty one gives it up.
+TEST_F(xpcmdbuttonTest, ANameGivenByTheWindowIsReadInPlaceOfTheCaption) {
+    b->setCaption("E&sci");
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
+    ASSERT_NE(a, nullptr);
+    b->setNomeAccessibile("Chiudi la partita");
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Chiudi la partita"));
+    EXPECT_EQ(b->Caption(), QStringLiteral("E&sci")) << "the caption itself stays";
+    b->setCaption("&Fine");
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Chiudi la partita"));
+    b->setNomeAccessibile(QString());
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Fine"));
 }
 
 // Access keys: Alt with the caption's letter clicks the button of the focused window, before any menu of the
@@ -566,6 +581,26 @@
     EXPECT_EQ(b->font(), host.font());
 }
 
+TEST(xpcmdbuttonProprietaTest, AButtonPlacedByAWindowTakesWhatItIsGivenAndStoresItsCaptionAlone) {
+    QWidget host;
+    const QRect posto(12, 34, 97, 25);
+    const xpcmdbutton* b = xpcmdbutton::crea(&host, "btnGioca", "&Gioca", "Comincia la partita", posto);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->parentWidget(), &host);
+    EXPECT_EQ(b->objectName(), QStringLiteral("btnGioca"));
+    EXPECT_EQ(b->Caption(), QStringLiteral("&Gioca"));
+    EXPECT_EQ(b->toolTip(), QStringLiteral("Comincia la partita"));
+    EXPECT_EQ(b->geometry(), posto);
+    EXPECT_EQ(b->State(), 0);
+    EXPECT_TRUE(b->Enabled());
+
+    // State, Enabled and Font have their defaults, which are never stored.
+    PropertyBag bag;
+    b->WriteProperties(bag);
+    EXPECT_EQ(bag.keys(), QStringList{"Caption"});
+    EXPECT_EQ(bag.ReadProperty("Caption").toString(), QStringLiteral("&Gioca"));
+}
+
 TEST(xpcmdbuttonProprietaTest, StoredValuesRoundTripThroughJsonInOrder) {
     QWidget host;
     auto* b = new xpcmdbutton(&host);
